The text tests hardly touch names that mix Latin letters with characters from other faces. Cutting is tried with a single name made purely of Chinese characters and always at half its width, so nothing there shows that a name with enough room stays whole. The menu width test does not check a mixed name either.

Please extend the tests so that mixed names are checked in coverage, measuring, cutting and menu item width, and a plain Latin name in measuring and cutting too. Existing checks must stay as strict as they are. User preset names are often mixed, so a mistake here would show in the interface.

The cutting test works with one string, six Chinese characters, and one limit, `whole / 2.0f`. It checks that the result stays within that limit plus half a pixel and that the last glyph is a full stop. Both checks are sound, but they say nothing about a line that changes face partway, nor about a line that needs no cutting.

The second gap matters more than it first seems. An `arrangeWithFallback` that put dots on every line with a finite limit would pass the present test, because the test never passes a limit that the text fits into. The declared behaviour is that text is cut past `maxWidth`, so a limit slightly above the measured width should give the same line as no limit at all.

A mixed name already exists in the menu drawing test: two Chinese characters, a star and the word Vox. I want that same name in the coverage, cutting and menu width checks, so I give it one small helper, `mixedName`, next to `text`, and let the drawing test use it as well. The string stays byte for byte what it is, so the drawn item does not change. Repeating the escaped bytes in four tests would invite a typing slip that nobody would notice by reading.

For coverage, the loop asks about one character at a time through `covers`. Whole strings go through `coversAll`, which these lines do not exercise. I ask each face about the part it should supply: Poppins about Vox, the symbol face about the star with the letters, and the CJK face about the two Chinese characters. Then I ask all three about the whole mixed name, and each must answer no. Without the positive answers, a `coversAll` that always returned false would pass.

Measuring gets a test of its own. It adds up the widths of three parts and compares the sum with the width of the joined line. The parts are the Chinese characters, then Vox, then the star, and that order is deliberate. Where JUCE picks system typefaces itself, two neighbouring stretches that Poppins lacks might be given one common face, while the star measured alone might get another, and the sum would then differ for a legitimate reason. With Latin letters between them, each stretch is chosen separately. I also leave spaces out, because whether a space at the end of a part counts towards its width is a separate question.

Each part must also have a width above zero. JUCE 7 leaves out characters that a typeface lacks, so a lost glyph could otherwise vanish from both the sum and the joined line, and the comparison would still hold. For Vox alone I compare with `juceCompat::stringWidth`, since a word that Poppins covers should measure as JUCE measures it. I allow half a pixel in both comparisons, the same allowance for rounding that the cutting test has.

The cutting test becomes a loop over three names: the present one, the mixed one and Rap Vocal Upfront. The two present checks stay with their exact bounds and now run for each name. I add that the first glyph is still the name's first character, which rules out a result that consists of dots alone. The limit remains half of each name's own width, which should leave room for at least one character before the dots at this font height. That follows from rough proportions, so it is worth confirming when the tests run.

Take the mixed name, which has eight characters including its two spaces. Today the cutting test never lays it out. With the loop, at half its width it must begin with its first Chinese character and end in a full stop; at its full width plus one pixel it must have as many glyphs as the line without a limit and end in x. For Rap Vocal Upfront the corresponding ends are R and a full stop when cut, and t when it fits. I compare glyph counts with the unlimited line instead of writing a number such as 8, because the test is about cutting and not about how a face shapes its text.

The menu width check keeps its exact comparison for the present name, and a second measurement of the mixed name follows it. There I compare the item's width less two heights with the unrounded text width and allow one pixel. The item size is a whole number, and this check should not depend on whether a mixed line is rounded up or to the nearest pixel. If the text took 48.3 pixels, results of 48 and 49 would both pass, while an item that left out the star or the letters would miss by several pixels.

I leave Latin names out of the menu width check, because such an item probably takes JUCE's usual path, and the risk here lies in lines that need other faces. I make no change to the preset box either: its name area is narrow, and where a mixed name would put its ink there would be a guess. Everything I add uses functions that the program's headers already declare, so only the tests change.

@@ -25,6 +25,9 @@
     // go through fromUTF8.
     juce::String text (const char* utf8) { return juce::String::fromUTF8 (utf8); }
 
+    /** A name that no single face has whole: Chinese characters, a symbol and Latin letters. */
+    juce::String mixedName() { return text ("\xe4\xba\xba\xe5\xa3\xb0 \xe2\x98\x85 Vox"); } // 人声 ★ Vox
+
     /** The coverage of an installed font file (the fallback faces are compiled in only
         where JUCE does not find system ones itself). */
     GlyphCoverage coverageOfFile (const char* path)
@@ -64,6 +67,14 @@
         EXPECT_EQ (symbols.covers (c.c), c.inSymbols);
         EXPECT_EQ (cjk.covers (c.c), c.inCjk);
     }
+
+    // Each face has its own part of a mixed name, and none has the whole.
+    EXPECT_TRUE (poppins.coversAll ("Vox"));
+    EXPECT_TRUE (symbols.coversAll (text ("\xe2\x98\x85 Vox")));     // ★ Vox
+    EXPECT_TRUE (cjk.coversAll (text ("\xe4\xba\xba\xe5\xa3\xb0"))); // 人声
+    EXPECT_FALSE (poppins.coversAll (mixedName()));
+    EXPECT_FALSE (symbols.coversAll (mixedName()));
+    EXPECT_FALSE (cjk.coversAll (mixedName()));
 
     // Ten bytes are the text without its terminating zero. Data that is no font must yield an
     // empty coverage rather than fail.
@@ -118,17 +129,54 @@
     EXPECT_EQ (arrangeWithFallback (text ("A\xe4\xb8\xad\xe2\x98\x85\x42"), font).getNumGlyphs(), 4);
 }
 
+TEST (FallbackText, MeasuresAMixedLineAsTheSumOfItsParts)
+{
+    const auto font = makeFont (12.0f, FontWeight::Regular);
+
+    // The letters stand between the other two, so that a system fallback chooses a face for each
+    // of those by itself, as it does when they are measured alone.
+    const juce::String parts[] = { text ("\xe4\xba\xba\xe5\xa3\xb0"), "Vox", text ("\xe2\x98\x85") }; // 人声 Vox ★
+    juce::String line;
+    float sum = 0.0f;
+
+    for (const auto& part : parts)
+    {
+        const auto width = widthWithFallback (part, font);
+        EXPECT_GT (width, 0.0f) << part;
+        line += part;
+        sum += width;
+    }
+
+    EXPECT_NEAR (widthWithFallback (line, font), sum, 0.5f);
+    EXPECT_NEAR (widthWithFallback ("Vox", font), juceCompat::stringWidth (font, "Vox"), 0.5f);
+}
+
 TEST (FallbackText, CutsTextThatDoesNotFitWithDots)
 {
     const auto font = makeFont (12.0f, FontWeight::Regular);
-    const auto name = text ("\xe4\xba\xba\xe5\xa3\xb0\xe4\xba\xba\xe5\xa3\xb0\xe4\xba\xba\xe5\xa3\xb0"); // 人声人声人声
-    const auto whole = widthWithFallback (name, font);
-
-    // Half the full width forces a cut whatever the fallback face measures. The half pixel allowed
-    // below is for rounding, and the last glyph has to be a plain full stop.
-    auto cut = arrangeWithFallback (name, font, whole / 2.0f);
-    EXPECT_LE (cut.getBoundingBox (0, -1, true).getWidth(), whole / 2.0f + 0.5f);
-    EXPECT_EQ (cut.getGlyph (cut.getNumGlyphs() - 1).getCharacter(), '.');
+    const juce::String names[] = {
+        text ("\xe4\xba\xba\xe5\xa3\xb0\xe4\xba\xba\xe5\xa3\xb0\xe4\xba\xba\xe5\xa3\xb0"), // 人声人声人声
+        mixedName(),
+        "Rap Vocal Upfront",
+    };
+
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name);
+        const auto whole = widthWithFallback (name, font);
+
+        // Half the full width forces a cut whatever the fallback face measures. The half pixel allowed
+        // below is for rounding, and the last glyph has to be a plain full stop.
+        auto cut = arrangeWithFallback (name, font, whole / 2.0f);
+        EXPECT_LE (cut.getBoundingBox (0, -1, true).getWidth(), whole / 2.0f + 0.5f);
+        EXPECT_EQ (cut.getGlyph (0).getCharacter(), name[0]);
+        EXPECT_EQ (cut.getGlyph (cut.getNumGlyphs() - 1).getCharacter(), '.');
+
+        // With a pixel to spare the name stays whole.
+        auto fitting = arrangeWithFallback (name, font, whole + 1.0f);
+        EXPECT_EQ (fitting.getNumGlyphs(), arrangeWithFallback (name, font).getNumGlyphs());
+        EXPECT_EQ (fitting.getGlyph (fitting.getNumGlyphs() - 1).getCharacter(), name.getLastCharacter());
+    }
 }
 
 TEST (FallbackText, MenuItemsMakeRoomForFallbackGlyphs)
@@ -146,6 +194,11 @@
     plain.getIdealPopupMenuItemSize (name, false, 0, plainWidth, plainHeight);
 
     EXPECT_EQ (width - height * 2, juce::roundToInt (widthWithFallback (name, look.getPopupMenuFont())));
+
+    // A mixed name needs room for all its faces; the pixel allowed is for rounding to whole ones.
+    look.getIdealPopupMenuItemSize (mixedName(), false, 0, width, height);
+    EXPECT_NEAR (static_cast<float> (width - height * 2), widthWithFallback (mixedName(), look.getPopupMenuFont()),
+                 1.0f);
 }
 
 TEST (FallbackText, PresetBoxDrawsAFallbackNameWhereLatinTextWouldBe)
@@ -188,7 +241,7 @@
 
     // One name mixes Chinese characters, a symbol and Latin letters, so a single item has to draw
     // from several faces.
-    const auto name = text ("\xe4\xba\xba\xe5\xa3\xb0 \xe2\x98\x85 Vox"); // 人声 ★ Vox
+    const auto name = mixedName();
     const auto drawn = paintItem (name);
     const auto empty = paintItem ({});
     juce::PNGImageFormat png;
